Scripts get every colour constant of the Graphics unit, but no way to convert a colour. A script cannot resolve a system colour to its RGB value, show a colour by name, read one back from text, or fill a list with the known names. Please make ColorToRGB, ColorToString, StringToColor, ColorToIdent, IdentToColor and GetColorValues callable from scripts. The two Ident functions should answer True or False and leave the script's variable alone when nothing matches. GetColorValues should append the names to a string list that the script passes. Scripts that store or display colours need this.

The Graphics unit registers its colours for scripts as plain integers. The loop over Fixed calls R.Const for each pair, so a script knows clRed as 255 and clBlue as 16711680, and that is where its support for colours ends. The registration routine runs Constants and then goes straight to R.Class for TFont. Between those two steps the unit registers no functions.

The gap matters as soon as a script does more than assign a constant. A script that saves a colour to a settings file wants to write clBlue and read it back later. A script that shows a colour wants its name. A script that computes with red, green and blue must first resolve a system colour, because such a colour is only a number in a palette. With constants alone, the script author has to retype the whole table as a chain of comparisons.

The framework already has all of this. Its graphics header declares ColorToRGB, ColorToString, StringToColor, ColorToIdent, IdentToColor and GetColorValues. So I only need to bind these functions, and no colour logic has to be written. I keep the framework's names, because a script author who knows the framework will try those first.

They are functions of the unit and not members of a class, so R.Get is the wrong call, since it attaches an entry to the class named last. TUnitReg also offers Function, which registers under the unit name just as Const does. I put the six registrations in a routine of their own, ColorRoutines, and call it directly after Constants. At that point no R.Class has run yet, which suits entries that need no class.

Three of the bindings are one conversion each. ColorRGB and ColorText read the argument with Arg<TColor>, and TColor is an Integer, so they accept the same numbers that an Integer property accepts. ColorFromText reads a String. Its failure case is the framework's own: text that is neither a name nor a number raises EConvertError. I let that error through, because a made-up default colour would hide a typing mistake.

ColorToIdent and IdentToColor are different, because they answer twice: a Boolean as the result and the match through the second argument. The second argument therefore has to be registered as by reference, otherwise the script's variable never receives the match. The first argument is only read, so its type entry stays 0, which is also the value the registration helper uses when nothing is specified. I name the two entries ByVal and ByRef so that the lists read clearly.

For both functions the framework call fills a local variable, and A.Values[1] is assigned only when the call returns true. I could pass the script's value along in every case, but then a failed lookup would overwrite the variable with an empty string or with 0. The value 0 is especially bad here, because it is clBlack, a valid colour. Leaving the variable alone lets a script set its own default first and then ignore the result if it likes.

GetColorValues needs a decision. In C++ it takes a std::function that is called once per name. A script has no such value to hand over, and the script callback support in the adapter kit is built around events, which is a lot of machinery for a list of names. What people do with this routine is fill a list, so the script version takes a TStrings and appends each name to it. This departs from the framework's parameter, so the comment above the helper says so.

The list argument goes through NeedArg and not through Arg. Arg accepts nil for an object, and the helper would then call Add through a null pointer. NeedArg refuses nil with an error that names the member and the class it needs. The additions run inside a TStringsUpdate, so a list that is bound to a control probably repaints once and not once per name. The object also ends the update if one of the additions raises. The names are appended and the list is not cleared, so a script can put an entry of its own in front.

Two special values deserve a note. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the present comment already says that no mix of red, green and blue can equal them. ColorToRGB, however, clears the top byte, so clNone becomes 0xFFFFFF, which is white, and clDefault becomes 0, which is black. That follows the framework's contract and I do not want to change it for scripts alone. But a script must test for these two before it converts, so I extend the comment beside the constants to say this.

As a first example, take a script with C set to 5 that calls IdentToColor('clBlue', C). At present this unit registers no such function, so unless some other unit supplies it, the call cannot be resolved. With the binding the result is True and C holds 16711680. If the script passes 'clBlu', the result is False and C is still 5.

As a second example, ColorToString(255) gives 'clRed', and StringToColor('clRed') gives 255 again, so a colour survives the trip through a text file. A colour without a name travels as hexadecimal text, which StringToColor also accepts. ColorToRGB(clRed) is simply 255, because an RGB value has nothing to resolve. For clNone the same function gives 16777215.

Since the new code uses TStrings and TStringsUpdate directly, I include Classes.h here and do not rely on the graphics header to bring it in. The comment at the top of the file and the one above the registration routine both describe what is registered and in which order, so both have to mention the colour routines. It still has to be checked that no other adapter unit already registers one of these six names. The existing constants and classes keep their registrations and their order.

Tests should run through the interpreter, because the by-reference entries only show their effect there. I would pin down a round trip for a named colour and for an unnamed one, the EConvertError for bad text, and both outcomes of each Ident function with a variable that starts at a recognisable value. For GetColorValues, a list that already holds one line should keep that line first and contain clRed afterwards, and nil should be refused. A check of ColorToRGB on clNone and clDefault would fix the two special cases.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts the drawing classes, from fonts, pens and brushes to canvases, pictures, bitmaps,
- * metafiles and icons, together with their style and colour constants. Many members bind straight
+ * metafiles and icons, together with their style and colour constants and the unit's colour
+ * routines, which convert colours between numbers and names. Many members bind straight
  * to a C++ method or property. The helpers at the top serve those whose arguments need converting:
  * clipboard blocks and device contexts cross as integers, pixel rows as tokens. A block saved by
  * SaveClip stays in the handle table, where LoadClip finds it by its number. Members that depend
@@ -8,6 +9,7 @@
  */
 #include "KxInterpreter_Graphics.h"
 
+#include "Classes.h"
 #include "KxInterpreterAdapterKit.internal.h"
 #include "gfx/Graphics.h"
 
@@ -108,6 +110,53 @@
   Self<TCanvas>(A)->SetHandle(reinterpret_cast<HDC>(uintptr_t(ToCardinal(V))));
 }
 
+
+// The colour routines belong to the unit and not to a class, so none of the helpers below takes a
+// Self: all they work on comes in through the arguments.
+
+// A system colour gives its entry in the classic palette, any other value its lower 24 bits.
+void ColorRGB(Variant& V, TKxInterpreterArgs& A) {
+  V = Integer(ColorToRGB(Arg<TColor>(A, 0)));
+}
+// The name of a colour that has one, hexadecimal text for the others. ColorFromText reads both
+// forms back.
+void ColorText(Variant& V, TKxInterpreterArgs& A) {
+  V = ColorToString(Arg<TColor>(A, 0));
+}
+// Text that is neither a name nor a number raises EConvertError, which is left to reach the
+// script: a default colour in its place would hide the mistake.
+void ColorFromText(Variant& V, TKxInterpreterArgs& A) {
+  V = Integer(StringToColor(Arg<String>(A, 0)));
+}
+
+// These two answer twice: the result tells whether there was a match, and the second argument
+// receives it. Without a match the script's variable is left alone, so a value that the script put
+// there beforehand serves as its default.
+void ColorIdent(Variant& V, TKxInterpreterArgs& A) {
+  Integer Color = Arg<Integer>(A, 0);
+  String Ident;
+  bool Found = ColorToIdent(Color, Ident);
+  if (Found) A.Values[1] = Ident;
+  V = Found;
+}
+void IdentColor(Variant& V, TKxInterpreterArgs& A) {
+  String Ident = Arg<String>(A, 0);
+  Integer Color = 0;
+  bool Found = IdentToColor(Ident, Color);
+  if (Found) A.Values[1] = Color;
+  V = Found;
+}
+
+// The framework hands each name to a callback. A script passes a string list in its place, and the
+// names are appended to it in the framework's order; lines already there are kept.
+void ColorNames(Variant&, TKxInterpreterArgs& A) {
+  // The list is used at once, so nil is refused here and not only objects of another class.
+  TStrings* List = NeedArg<TStrings>(A, 0);
+  // One update around all the names: the list reports a single change, and the update also ends
+  // when an addition raises.
+  TStringsUpdate Update(List);
+  GetColorValues([List](const String& Name) { List->Add(Name); });
+}
 
 // Registers the read and the write together, so a script gets the same reason either way. The
 // macro expands to two statements and uses a local named R, so it fits only in a plain sequence of
@@ -165,7 +214,9 @@
     if (System[I]) R.Const(System[I], Integer(0xFF000000u + Cardinal(I)));
   // Red is in the lowest byte and blue in the third: clRed is 255 and clBlue is 16711680. clLtGray
   // and clDkGray repeat the values of clSilver and clGray. clNone and clDefault lie above the 24
-  // bits of a colour, so no mix of red, green and blue can equal them.
+  // bits of a colour, so no mix of red, green and blue can equal them. ColorToRGB drops the top
+  // byte and so turns clNone into white and clDefault into black; a script that may hold one of
+  // the two has to test for it before converting.
   const std::pair<const char*, Cardinal> Fixed[] = {
       {"clBlack", 0x000000},   {"clMaroon", 0x000080},  {"clGreen", 0x008000},
       {"clOlive", 0x008080},   {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -178,13 +229,29 @@
   for (const auto& C : Fixed) R.Const(C.first, Integer(C.second));
 }
 
+// The colour routines carry the framework's own names. They are registered under the unit, as the
+// constants are, and not on a class.
+void ColorRoutines(TUnitReg& R) {
+  // The match of the two Ident functions travels back through the second argument, so that one
+  // must be marked as by reference. The first is only read.
+  const Word ByVal = 0;
+  const Word ByRef = varByRef;
+  R.Function("ColorToRGB", &ColorRGB, 1);
+  R.Function("ColorToString", &ColorText, 1);
+  R.Function("StringToColor", &ColorFromText, 1);
+  R.Function("ColorToIdent", &ColorIdent, 2, {ByVal, ByRef});
+  R.Function("IdentToColor", &IdentColor, 2, {ByVal, ByRef});
+  R.Function("GetColorValues", &ColorNames, 1);
+}
+
 }  // namespace
 
-// The constants need no class and go first. After that each R.Class opens a block, and the members
-// that follow belong to it until the next one.
+// The constants and the colour routines need no class and go first. After that each R.Class opens a
+// block, and the members that follow belong to it until the next one.
 void RegisterKxInterpreterAdapter(TKxInterpreterAdapter* Adapter) {
   TUnitReg R(Adapter, "Graphics");
   Constants(R);
+  ColorRoutines(R);
 
   R.Class<TFont>();
   R.Get("Create", &New<TFont>);
